When a source file sits in a folder that has no floor yet, the floors check only says to give the folder a floor. It does not say which one, so whoever adds the folder has to trace its includes by hand or guess and run the check again. The check should also state, once per such folder, the lowest and highest floors where the folder fits, with the includes that decide it, and say so plainly if no floor fits. Existing report lines, the problem count and the exit code must stay as they are.

The loop over files asks FloorOf for each file's floor, and a negative floor means that the file lies on none. In that case the check reports "lies on no floor" at line 1 of the file and moves straight on with continue. The message asks the reader to give the folder a floor, yet it says nothing about which floor would work. The includes of that file are never read, although they are the evidence that would answer the question.

The other half of the evidence is dropped as well. When a file that has a floor includes a file that has none, targetFloor is negative, so the test targetFloor > floor is false and nothing happens. That silence is right as far as problems go, because the unplaced file is already reported under its own name. However, the include also says something useful: the new folder must not stand above the floor that uses it.

Together, the two kinds of include give a range. A folder must stand at least as high as the highest floor that it includes from, and at most as high as the lowest floor that includes it. Any floor in that range satisfies the rule for the includes that were counted. I keep this range per folder in a small struct, Fit, with the bounds lowest and highest and the place of the include that set each of them.

To read the includes of an unplaced file, I need the same resolution that placed files get: first the file beside the including one, then any file in the tree whose path ends in the given name. That logic currently sits inline in the include loop, between the angled test and the floor comparison. Copying it into the unplaced branch would leave two versions that could drift apart, so I move it into a function, TargetsOf, and call it from both branches.

TargetsOf returns a vector because the present code distinguishes three outcomes. An empty result means a system or library header, a single entry is the target, and more than one entry is an ambiguous name. The placed branch keeps its ambiguity report with the same text, the same count and the same first two candidates. A file found beside the including one still wins at once, so it can never be ambiguous.

In the unplaced branch, an include that resolves to anything other than exactly one file sets no bound. An ambiguous name there is not reported today, because the whole file is skipped, and I leave it that way. Reporting it would change the problem count for a tree that already fails, and the name will be reported as soon as the folder has a floor. The SDL rule is likewise still not applied to an unplaced file, so the range speaks about floors and nothing else.

The bounds start outside the valid floors: lowest at -1 and highest at kFloorCount. The comparisons are strict, targetFloor > fit.lowest and floor < fit.highest, so the first include met that reaches a bound is the one that gets named. If the target has no floor either, targetFloor is negative and, assuming FloorOf uses -1 for that, it cannot raise lowest. Includes within the new folder, or between two new folders, therefore do not disturb the range.

One trap is a target that lies outside the folders being scanned, for instance one reached through a relative path. Such a file can also have a negative floor, but it needs no floor and the check does not complain about it. If I printed every folder in the map, that folder would get a line, even in a tree with no problems. So Fit counts the unplaced files that the loop actually visits, and only folders with files > 0 are printed.

Take a new folder game/sound/ that holds Mixer.cpp and Mixer.h. Suppose that Mixer.cpp includes "World.h" from the world on line 3, and that game/play/Play.cpp, on the play screen above it, includes "Mixer.h" on line 9. Today the output has one "lies on no floor" line for each of the two files and a summary that counts 2 problems. With the change, those lines remain and one more appears before the summary: "game/sound/: fits anywhere from the world (game/sound/Mixer.cpp:3) up to the play screen (game/play/Play.cpp:9)".

The range can also be empty. Suppose instead that Mixer.cpp includes "Play.h" from the play screen on line 4, while game/world/World.cpp includes "Mixer.h" on line 7. Then lowest is greater than highest, and the line reads "game/sound/: fits on no floor: it includes from the play screen (game/sound/Mixer.cpp:4), and is included from the world (game/world/World.cpp:7)". Today the author would learn this only after choosing a floor, and then perhaps again after choosing another.

When both bounds meet on one floor, the text says that the folder fits only there and names both includes. When a bound was never set, the text says "the ground" or "the top" instead of a floor's name. A folder that nothing includes and that includes nothing of ours therefore reads "fits anywhere from the ground up to the top", which is true, if not very helpful. The empty range needs both bounds set, because -1 is below every floor and kFloorCount is above every floor.

I considered putting the range into each file's own report line. That would repeat it for every file of the folder, and it would need a second pass, because an includer further down the list can still lower the upper bound. Collecting the ranges during the single loop and printing them after it avoids both. It also leaves the existing lines intact for anyone who matches on them.

The new lines go straight to std::printf and not through report, because report increments problems. The unplaced files have already been counted, so counting their folder too would inflate the total. A folder is printed only if at least one of its files was reported, so the ranges can appear only in a run that already fails. The opening comment of the file describes what the check names, so I extend it to mention the folder's range.

A test should run the check on small trees with a new folder under game/ and pin down four results: a range with both bounds, a single possible floor, an empty range, and a folder with no bounds at all. It should also confirm that the problem count equals the number of unplaced files when nothing else is wrong. One more case is worth having: a placed file that includes an existing header outside the scanned folders, where no range line may appear.

@@ -1,7 +1,8 @@
 // The floors of the house, from the ground up, and the check that keeps them: a file may
 // include from its own floor or from one below, never from one above; and only the machine's
 // floor talks to SDL. Reads the #include lines of the tree given (the source tree) and names
-// every file and include that breaks a rule.
+// every file and include that breaks a rule. For a folder that lies on no floor yet, it also
+// says between which floors the folder fits.
 //
 // Usage: floors_check SOURCE_DIR
 #include <algorithm>
@@ -93,6 +94,56 @@
   return includes;
 }
 
+// The files of the tree that an include of `file` can name: the one beside the file if there is
+// one, else any in the tree by the name and the folders it gives. None for a system or library
+// header.
+std::vector<std::string> TargetsOf(const fs::path& root,
+                                   const std::multimap<std::string, std::string>& byName,
+                                   const std::string& file, const std::string& name) {
+  const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return {beside.generic_string()};
+  const std::string tail = "/" + name;
+  std::vector<std::string> found;
+  const auto named = byName.equal_range(fs::path(name).filename().string());
+  for (auto it = named.first; it != named.second; ++it) {
+    const std::string& candidate = it->second;
+    if (candidate.size() > tail.size() &&
+        candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0)
+      found.push_back(candidate);
+  }
+  return found;
+}
+
+// Where a folder without a floor can stand: no lower than any floor it includes from, and no
+// higher than any floor that includes it.
+struct Fit {
+  int files = 0;              // its files that lie on no floor
+  int lowest = -1;            // the highest floor it includes from; -1 for none
+  int highest = kFloorCount;  // the lowest floor that includes it; kFloorCount for none
+  std::string lowestAt;       // the include that sets `lowest`
+  std::string highestAt;      // the include that sets `highest`
+};
+
+std::string FolderOf(const std::string& file) {
+  return fs::path(file).parent_path().generic_string() + "/";
+}
+
+std::string At(const std::string& file, int line) {
+  return " (" + file + ":" + std::to_string(line) + ")";
+}
+
+std::string Describe(const Fit& fit) {
+  const std::string low =
+      fit.lowest < 0 ? "the ground" : kFloors[fit.lowest].name + fit.lowestAt;
+  const std::string high =
+      fit.highest == kFloorCount ? "the top" : kFloors[fit.highest].name + fit.highestAt;
+  if (fit.lowest > fit.highest)
+    return "fits on no floor: it includes from " + low + ", and is included from " + high;
+  if (fit.lowest == fit.highest)
+    return "fits only on " + low + ", which also includes it" + fit.highestAt;
+  return "fits anywhere from " + low + " up to " + high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +165,7 @@
   std::multimap<std::string, std::string> byName;
   for (const std::string& file : files) byName.emplace(fs::path(file).filename().string(), file);
 
+  std::map<std::string, Fit> unplaced;  // by folder
   int problems = 0;
   const auto report = [&problems](const std::string& file, int line, const std::string& what) {
     std::printf("%s:%d: %s\n", file.c_str(), line, what.c_str());
@@ -123,6 +175,18 @@
     const int floor = FloorOf(file);
     if (floor < 0) {
       report(file, 1, "lies on no floor: give its folder a floor in tests/floors/floors_check.cpp");
+      Fit& fit = unplaced[FolderOf(file)];
+      ++fit.files;
+      for (const Include& include : IncludesOf(root / file)) {
+        if (include.angled) continue;
+        const std::vector<std::string> targets = TargetsOf(root, byName, file, include.name);
+        if (targets.size() != 1) continue;  // not ours, or no telling which
+        const int targetFloor = FloorOf(targets[0]);
+        if (targetFloor > fit.lowest) {
+          fit.lowest = targetFloor;
+          fit.lowestAt = At(file, include.line);
+        }
+      }
       continue;
     }
     const bool sdlAllowed =
@@ -136,37 +200,33 @@
                "includes " + shown + ": only engine/platform/ and audio/ talk to SDL");
       }
       if (include.angled) continue;
-      // Beside the file first, then anywhere in the tree by the name and the folders it gives.
-      std::string target;
-      const fs::path beside = (fs::path(file).parent_path() / include.name).lexically_normal();
-      if (fs::is_regular_file(root / beside)) {
-        target = beside.generic_string();
-      } else {
-        const std::string tail = "/" + include.name;
-        std::vector<std::string> found;
-        const auto named = byName.equal_range(fs::path(include.name).filename().string());
-        for (auto it = named.first; it != named.second; ++it) {
-          const std::string& candidate = it->second;
-          if (candidate.size() > tail.size() &&
-              candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0)
-            found.push_back(candidate);
+      const std::vector<std::string> targets = TargetsOf(root, byName, file, include.name);
+      if (targets.size() > 1) {
+        report(file, include.line,
+               "includes " + shown + ", which names " + std::to_string(targets.size()) +
+                   " files: " + targets[0] + ", " + targets[1]);
+        continue;
+      }
+      if (targets.empty()) continue;  // not ours: a system or library header
+      const std::string& target = targets[0];
+      const int targetFloor = FloorOf(target);
+      if (targetFloor < 0) {
+        Fit& fit = unplaced[FolderOf(target)];
+        if (floor < fit.highest) {
+          fit.highest = floor;
+          fit.highestAt = At(file, include.line);
         }
-        if (found.size() > 1) {
-          report(file, include.line,
-                 "includes " + shown + ", which names " + std::to_string(found.size()) +
-                     " files: " + found[0] + ", " + found[1]);
-          continue;
-        }
-        if (found.empty()) continue;  // not ours: a system or library header
-        target = found[0];
-      }
-      const int targetFloor = FloorOf(target);
+      }
       if (targetFloor > floor) {
         report(file, include.line,
                "includes " + shown + " (" + target + "), a floor up: " + kFloors[floor].name +
                    " may not use " + kFloors[targetFloor].name);
       }
     }
+  }
+  for (const auto& [folder, fit] : unplaced) {
+    // A folder outside the ones scanned can be included from, but needs no floor.
+    if (fit.files > 0) std::printf("%s: %s\n", folder.c_str(), Describe(fit).c_str());
   }
   if (problems > 0) {
     std::printf(
